The press checks for the creation screen work from hand-picked points on a few board sizes, although the number bar, the bottom and right clue strips and both buttons move with N. A mistake that shows up only on another size would pass. A press in a clue strip is also judged by the addressed clue alone, so a stray write to another slot goes unnoticed.

Please have the bar numbers, the clue slots and the button corners and side edges pressed on every board size, and have presses in a strip proven to change one clue only.

The creation screen is not a fixed picture. Slots and boxes stand 24 pixels apart, so everything to the right of the field or below it shifts when the board size N changes. The checks here mostly name literal pixels, which makes them easy to read, but each literal is good for one size only. The comment in `ButtonBoundsAreStrict` says so itself: it gives 334 < x < 434 for N = 6. The two strip cases nearest to the field test use N = 4, and the plain bar check beside `ClueCase` uses 6.

A rule with a wrong offset usually fails on any size, and the fixed points catch that. What they can miss is a mistake that depends on N, such as a limit that is right for one board and a pixel short on another. The legal sizes run from `kMinBoard` to `kMaxBoard`, that is, 4 to 12, so there are only nine boards. Going through all of them is cheap, because each press works on a small in-memory fixture.

The second weakness is in `LeftSetsOnceRightClears`. After the first press it compares the repaint list with `expected` and then reads the clue at `c.side` and `c.index`. If the rule also wrote the number into the opposite strip, without asking for a repaint there, both checks would still pass. The clue that was asked for is right, and nobody looks at the rest.

One way to close that second gap is to compare the whole state byte by byte after a successful press. I decide against it. It would tie the check to fields that have nothing to do with clues, and a later counter or flag touched by a set clue would break it for no good reason. The promise I want to pin down is narrower: one press changes one clue. Counting the nonzero clues on all four sides says exactly that.

The count goes over all `kMaxBoard` entries per side, not just the first N. A wrong index could land beyond the board, where a count limited to N would not see it. `kSides` and `SideLines` already give a uniform way through the four arrays, so the helper stays a short double loop, and it can sit next to `LineOf`, which uses the same mapping.

In the parameterized test a count of 1 straight after the first press is enough. That test begins with no clues, so any second write raises the count. The clearing direction needs a different starting point: on an otherwise empty board, a right press that wiped a neighbour as well would leave the same result as a correct one. For that reason the sweep over the slots fills all 48 clues with 4 before its right press, and then expects one empty slot and a count of 47.

For each slot I press the first and the last pixel along the strip, on a line through the middle of the strip. Those two pixels are where a division by 24 goes wrong if its origin is off by one. Slot 0 is special: its nominal first pixel is the edge of the strip, and edges do not count, so the press moves one pixel in. The last slot needs no such care, since its last pixel is already one short of the far edge. For N = 4 on the left strip that pixel is y = 195, and the existing case at y = 196 is the miss right after it.

Take N = 9, the right strip and slot 4. The middle line is x = 24 * 9 + 118 = 334, and the slot runs from y = 196 to y = 219. Both (196 - 100) / 24 and (219 - 100) / 24 give 4. With the sweep in place, both points must set right clue 4 to 3 with a count of 1, and then clear it out of a full set, each time with the repaint from `ClueRectOf`. If a wrong origin sent y = 219 to slot 5, the repaint, the clue and the trace message would all point at it.

The number bar deserves its own sweep, because its bands do not match its boxes. Bands are 25 pixels high while the bar grows by only 24 per number, so the last band shrinks as the board grows. It covers 26 - N pixels, which is 22 on the smallest board and 14 on the largest. If that band ever vanished or were read as the number before it, the player could not select N at all. On N = 9 the last band runs from y = 250 to y = 266, and both ends must select 9.

Before each press on the bar I set the selection to a different number, namely `k % n + 1`. A selection that already equals the expected value would leave only the repaint as evidence. `SameNumberStillRepaints` covers that situation separately, so the sweep can insist that the value really changes. The repaint of the whole bar is checked as well, since it is the only repaint a bar press should cause.

For the buttons, the vertical limits do not depend on N, and `ButtonBoundsAreStrict` states them: 160 to 196 for the upper button and 240 to 276 for the lower one, both exclusive. Only the horizontal position moves, so I leave that test as it is. The sweep next to it uses the four outermost rows that still count, 161, 195, 241 and 275. On each of them it presses the two side edges and the pixel just inside each edge.

With N = 9 the left edge is 24 * 9 + 190 = 406. A press at x = 406 or x = 506 must do nothing, while x = 407 and x = 505 must answer. For the outcome I set one top clue first. The lower button switches to `MODE_ANSWER_START` and keeps the clue, the upper one stays in `MODE_CREATE` and empties it, and a miss changes neither. The mode and the count together therefore tell the three outcomes apart, and the repaint list separates a hit from a miss once more.

I write the press positions as arithmetic on `24 * n` instead of asking the `layout` helpers for them. `core/screen_layout.h` offers press rectangles for these areas, and the press rules probably use them, so points derived from there would move along with a mistake in the layout. The repaint rectangles are a different matter: `ClueRectOf` and `NumberBarRect` already supply them in this suite, and I keep to that.

Loops hide which case failed, so every press carries its board size and position in the failure output, and the strip sweep also names the side and the slot. The introductory comment of the file explains why many points sit right at an edge. It should now mention the sweeps and their reason too, so that a reader knows why literal cases and loops stand side by side. No present check is loosened, and the literal cases remain the easiest place to look up a concrete pixel.

@@ -3,7 +3,8 @@
  * four clue strips, the field or the two buttons. The bar sets selectedNumber, a left press in a
  * strip writes that number into an empty clue, and a right press clears it. The lower button moves
  * on to the answer modes, while the upper one empties the clues. Many cases sit on the first pixel
- * inside an area or the first one outside, since the edges themselves do not count.
+ * inside an area or the first one outside, since the edges themselves do not count. The sweeps go
+ * through every board size, because the bar, the buttons and two of the strips move with N.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(f.puzzle.selectedNumber, 1);
 }
 
+// Presses both ends of every band. The end of the bar cuts the last band to 26 - N pixels, and only
+// those select N. The selection starts at another number, so each press has to change it.
+TEST(NumberBarTest, EveryNumberCanBeSelectedOnEveryBoard) {
+  for (int n = kMinBoard; n <= kMaxBoard; ++n) {
+    const int x = 24 * n + 162;
+    for (int k = 1; k <= n; ++k) {
+      const int first = k == 1 ? 51 : 25 * k + 25;
+      const int last = k == n ? 24 * n + 50 : 25 * k + 49;
+      for (int y : {first, last}) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << " at " << x << "," << y);
+        PressFixture f(n);
+        f.puzzle.selectedNumber = static_cast<std::int8_t>(k % n + 1);
+        EXPECT_EQ(f.Left(x, y), (Calls{RepaintCall(L::NumberBarRect(n))}));
+        EXPECT_EQ(f.puzzle.selectedNumber, k);
+      }
+    }
+  }
+}
+
 struct ClueCase {
   int n;
   Side side;
@@ -101,6 +121,18 @@
 // The index must not be -1; the test returns on a miss before it gets here.
 LineRecord& LineOf(PuzzleState& p, Side side, int i) {
   return SideLines(p, side)[i];
+}
+
+// How many clues are set on the four sides together. Slots beyond the board count as well, so a
+// write with a wrong index shows up wherever it lands.
+int CountClues(const PuzzleState& p) {
+  int count = 0;
+  for (Side side : kSides) {
+    for (int i = 0; i < kMaxBoard; ++i) {
+      if (SideLines(p, side)[i].clue != 0) ++count;
+    }
+  }
+  return count;
 }
 
 // What setting or clearing the clue repaints: its box and its arrow.
@@ -144,6 +176,7 @@
   }
   const Calls expected{RepaintCall(ClueRectOf(c.n, c.side, c.index))};
   EXPECT_EQ(set, expected);
+  EXPECT_EQ(CountClues(f.puzzle), 1) << "no other slot is written";
   EXPECT_EQ(LineOf(f.puzzle, c.side, c.index).clue, 3);
 
   f.puzzle.selectedNumber = 5;
@@ -172,6 +205,41 @@
                     ClueCase{12, Side::kRight, 400, 387, 11},
                     ClueCase{4, Side::kRight, 210, 195, 3}, ClueCase{4, Side::kLeft, 40, 196, -1}));
 
+// Presses the first and the last pixel of every slot. Slot 0 is pressed one pixel further in,
+// because the edge of the strip does not count. The right press starts from a full set of clues, so
+// one that cleared a neighbour as well would be noticed.
+TEST(ClueStripTest, EverySlotAnswersAloneOnEveryBoard) {
+  for (int n = kMinBoard; n <= kMaxBoard; ++n) {
+    // The middle line of each strip in the order of kSides: y for top and bottom, x for the others.
+    const int middles[] = {62, 24 * n + 138, 42, 24 * n + 118};
+    for (Side side : kSides) {
+      const int middle = middles[SideIndex(side)];
+      const int start = IsColumnSide(side) ? 80 : 100;
+      for (int i = 0; i < n; ++i) {
+        for (int along : {start + 24 * i + (i == 0 ? 1 : 0), start + 24 * i + 23}) {
+          const int x = IsColumnSide(side) ? along : middle;
+          const int y = IsColumnSide(side) ? middle : along;
+          SCOPED_TRACE(testing::Message() << "N = " << n << ", " << SideName(side) << " slot " << i
+                                          << " at " << x << "," << y);
+          PressFixture f(n);
+          f.puzzle.selectedNumber = 3;
+          const Calls expected{RepaintCall(ClueRectOf(n, side, i))};
+          EXPECT_EQ(f.Left(x, y), expected);
+          EXPECT_EQ(LineOf(f.puzzle, side, i).clue, 3);
+          EXPECT_EQ(CountClues(f.puzzle), 1);
+
+          for (Side other : kSides) {
+            for (int j = 0; j < kMaxBoard; ++j) LineOf(f.puzzle, other, j).clue = 4;
+          }
+          EXPECT_EQ(f.Right(x, y), expected);
+          EXPECT_EQ(LineOf(f.puzzle, side, i).clue, 0);
+          EXPECT_EQ(CountClues(f.puzzle), kSideCount * kMaxBoard - 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(CreationModeTest, FieldAndButtonsIgnoreTheRightButtonAndTheFieldIgnoresBoth) {
   PressFixture f(6);
   const PuzzleState before = f.puzzle;
@@ -213,6 +281,27 @@
   EXPECT_EQ(f.puzzle.status, STATUS_NONE);
   EXPECT_EQ(f.puzzle.paintPhase, 1);
   EXPECT_EQ(f.puzzle.mode, MODE_CREATE);
+}
+
+// Only the x bounds of the buttons move with N, so the side edges and the pixels just inside them
+// are pressed on every board, in the outermost rows that count. The clue tells the buttons apart:
+// the lower one keeps it and the upper one clears it.
+TEST(CreationModeTest, ButtonsAnswerUpToTheirCornersOnEveryBoard) {
+  for (int n = kMinBoard; n <= kMaxBoard; ++n) {
+    const int left = 24 * n + 190;
+    for (int y : {161, 195, 241, 275}) {
+      const bool lower = y > 240;
+      for (int x : {left, left + 1, left + 99, left + 100}) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << " at " << x << "," << y);
+        const bool inside = x != left && x != left + 100;
+        PressFixture f(n);
+        f.puzzle.topLines[0].clue = 2;
+        EXPECT_EQ(f.Left(x, y), (inside ? Calls{"all"} : Calls{}));
+        EXPECT_EQ(f.puzzle.mode, (inside && lower ? MODE_ANSWER_START : MODE_CREATE));
+        EXPECT_EQ(CountClues(f.puzzle), (inside && !lower ? 0 : 1));
+      }
+    }
+  }
 }
 
 // The last point, y = 220, lies in the gap between the buttons. An unchanged paintPhase of 2 rules
